When the libsmbclient on a machine loads but lacks a function the Samba channel requires, the load fails, yet the library stays mapped for the life of the process, with every library it pulled in. The table keeps the addresses found so far, and the optional functions are looked up regardless. The cause names the missing function but not the loader's own message, which usually says which file was searched.

Please treat such an incomplete library as not loaded: release it, keep none of its addresses, and add the loader's message to the cause after the present text. Complete libraries must load as they do today.

A load can fail in two ways. Either the loader cannot open libsmbclient at all, or it opens the library and one of the required functions turns out to be absent, for instance because the installed Samba is older than the headers. The second case is the one handled badly. `Find` returns false, the && chain stops and `loaded` becomes false, but nothing undoes what has already happened by then.

Three things are left over. The handle is simply dropped, so the library stays mapped with its reference count held and no one able to release it. The members of `library` that were resolved before the gap keep their addresses, although the table is useless as a whole. The code then goes on to look up `lp_client_smb_encrypt` and `get_dyn_CONFIGFILE` and stores those results too, in a table that no caller will receive.

The mapped library matters because of its size. The header for this loader says that libsmbclient pulls in more than a hundred of Samba's shared libraries, and that it is loaded late so that other runs do not pay for it. Because the answer is kept for the whole process, a process that meets an incomplete library carries all of those mappings until it exits, for a channel that cannot work.

The cause is thinner than it should be as well. The header promises the loader's words when the library cannot be loaded, but for a missing symbol `Find` writes only its own sentence. On a machine with two Samba installations, the useful question is which file was opened, and the text from `dlerror` usually answers it because glibc starts that message with the path. I keep the present sentence at the front and put the loader's text after it in parentheses, so anything that looks for the start of the message still finds it.

Take a library that has every required function except `smbc_urlencode`, the last one in the chain. Today `failure` becomes "libsmbclient has no smbc_urlencode", every other required member stays filled, both optional lookups run, and the library remains mapped. With the new code `failure` becomes something like "libsmbclient has no smbc_urlencode (/usr/lib/libsmbclient.so.0: undefined symbol: smbc_urlencode)", the table is all zeros again, the handle is closed, and neither optional lookup is made. If `smbc_init_context` is missing instead, the chain stops at the third lookup, and the addresses of `new_context` and `free_context` are the ones that get cleared.

The order of the `dl` calls needs care. `dlsym` can return NULL without reporting an error when a symbol's value really is NULL, and a message left over from an earlier call must not be mistaken for an explanation. `Find` therefore calls `dlerror` once before the lookup to discard anything pending, and again only after a NULL result. If that second call gives nothing, the cause is exactly the sentence used today. The text is also copied into `cause` before `dlclose` runs, since any later `dl` call may replace the loader's buffer.

In the failure branch I reset the table before closing the handle, so there is no moment at which it holds addresses into a library that may already be gone. Assigning a fresh `SmbLibrary()` zeroes every member, the optional ones included. I ignore the result of `dlclose`: if the loader refuses to unload, the process is no worse off than it is now, and the reason worth reporting is still the missing function. Closing is safe with respect to our own code because the load only looks functions up and calls none of them, so no context or callback of ours exists inside the library.

I considered trying every required function and listing all the missing ones. That would mean giving up the && chain for a longer message, and the first missing name together with the file's path is already enough to see that the installed library does not fit. Retrying the load later is no better, because the existing design gives every later call the same answer. The early return keeps that: the lambda still ends normally, so `std::call_once` counts the load as done.

Callers need no change. One stores the returned pointer and another compares it with NULL, and an incomplete library still gives them NULL. What they can notice is the longer cause. A library that lacks only `get_dyn_CONFIGFILE` passes the whole chain, skips the new branch and loads with `systemConfiguration` NULL, just as it does today.

A test needs a stub library under the expected soname, and a separate process for each case, because the result is kept in function statics. With `smbc_urlencode` left out, it should check for NULL, for a cause that begins with "libsmbclient has no smbc_urlencode", and for a destructor in the stub having run. With only the two optional functions left out, it should check that the load succeeds, that both members are NULL and that the cause is empty.

@@ -3,8 +3,10 @@
  * through dlsym. LoadSmbLibrary does this inside std::call_once and keeps the table, a success
  * flag and the failure text in function statics, so every later call gets the same answer without
  * touching the library again. Find resolves one required symbol and records a missing one's name
- * as the cause. Two optional symbols are looked up afterwards and may stay NULL without failing
- * the load.
+ * and the loader's own words as the cause. A library that lacks a required symbol is closed again
+ * and the table emptied, so a failed load keeps neither its handle nor its addresses. Two optional
+ * symbols are looked up only once all the required ones are found, and may stay NULL without
+ * failing the load.
  */
 #include "platform/posix/spooler/samba/smb_library.h"
 
@@ -14,16 +16,27 @@
 
 namespace {
 
-// Looks name up into member; false (with cause) when the library lacks it.
+// Looks name up into member; false when the library lacks it, with the name and the loader's
+// words in cause.
 template <typename Function>
 bool Find(void* handle, const char* name, Function& member, std::string& cause)
 {
-    // dlsym gives NULL for an absent symbol; cause is written only then, so it keeps the first
-    // missing name.
+    // Drops any message still pending, so that what dlerror says below is about this lookup.
+    dlerror();
     member = reinterpret_cast<Function>(dlsym(handle, name));
-    if (member == nullptr)
-        cause = std::string("libsmbclient has no ") + name;
-    return member != nullptr;
+    if (member != nullptr)
+        return true;
+    // cause is written only for a missing symbol, so it keeps the first missing name. The
+    // loader's words usually tell which file was searched; there are none when the symbol exists
+    // but its value is NULL.
+    const char* said = dlerror();
+    cause = std::string("libsmbclient has no ") + name;
+    if (said != nullptr) {
+        cause += " (";
+        cause += said;
+        cause += ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -33,6 +46,7 @@
     // Concurrent first calls wait for the one load; a failed load is never retried, since the
     // lambda returns normally and call_once counts it done.
     static std::once_flag once;
+    // Holds addresses only of a library that stays loaded; all zero after a failed load.
     static SmbLibrary library;
     static bool loaded = false;
     static std::string failure;
@@ -46,8 +60,8 @@
             return;
         }
         SmbLibrary& l = library;
-        // The && chain stops at the first missing symbol, leaving loaded false; later members keep
-        // their static zero value.
+        // The && chain stops at the first missing symbol, leaving loaded false. The members before
+        // it are filled by then, which is why the table is emptied below.
         loaded = Find(handle, "smbc_new_context", l.new_context, failure) &&
                  Find(handle, "smbc_free_context", l.free_context, failure) &&
                  Find(handle, "smbc_init_context", l.init_context, failure) &&
@@ -78,8 +92,17 @@
                  Find(handle, "smbc_getFunctionSetxattr", l.getFunctionSetxattr, failure) &&
                  Find(handle, "smbc_getFunctionStatVFS", l.getFunctionStatVFS, failure) &&
                  Find(handle, "smbc_urlencode", l.urlencode, failure);
+        if (!loaded) {
+            // An incomplete library is of no use, and staying mapped it would keep all the
+            // libraries it pulled in. The table goes first, so that it never holds addresses into
+            // a closed library; failure already has its own copy of the loader's words. Should
+            // dlclose fail, the library merely stays mapped.
+            l = SmbLibrary();
+            dlclose(handle);
+            return;
+        }
         // Outside the chain on purpose: a NULL here does not fail the load, so callers must check
-        // these two before calling.
+        // these two before calling. Only a library with all the required symbols gets this far.
         l.clientSmbEncrypt = reinterpret_cast<int (*)(void)>(dlsym(handle, "lp_client_smb_encrypt"));
         l.systemConfiguration =
             reinterpret_cast<const char* (*)(void)>(dlsym(handle, "get_dyn_CONFIGFILE"));
